The code that resolves a register's controls repeats itself. The statements that record a global line conflict stand in three places. The lookup of the global OE line carrying the control's own signal is written twice with the same polarity test. An equation that becomes a product term takes its slot by hand, although a function for that step exists. A later change to one copy can easily miss the others and leave a conflict unreported or a polarity wrong. Please state each of these steps once, with the same fuse results and messages as today.

Resolving a control here means trying a global line first and falling back to a product term. When the line exists but cannot serve the control, the code stores the signal in ctx.line_conflict and the use in ctx.line_conflict_use, so that a later failure can name the cause. That pair of assignments appears in FuseUseOeLine, in the clock branch of FusePinControl and in its reset branch. The two fields only make sense together, yet nothing except repetition keeps them together.

The OE lookup has the same problem. FusePinControl calls FuseOeLineOf on ctl.signal, checks index >= 0 and calls FuseUseOeLine with gate.oePhase == -1. The kOr branch of the equation path does exactly the same thing, down to the polarity expression. Both then fall back to FuseLeafTerm if no line is taken. The third repetition is smaller: the end of the equation path calls FusePTermSlot and then FusePTermInputs itself, while FuseControlTerm already exists to put a tree into a slot of the control's use.

I want one small function for recording the conflict, FuseNoteLineConflict, and one for the OE line of the control's own signal, FuseOwnOeLine. The latter builds on FuseUseOeLine and does not replace it, because FuseUseOeLine takes an explicit index and polarity. The equation path probably still needs that freedom where it reaches a line through a literal, so folding the two functions into one would bring back extra parameters that the simple callers do not want.

FuseOwnOeLine could read ctl.phase instead of taking the gate, which would shorten its signature. I prefer to pass the gate and keep gate.oePhase == -1 as it is written today. That way the equivalence can be checked on the spot, without having to prove that the phase in FuseCtl always equals the gate's phase for an output enable. I also leave the ctl.use == kUseOe test with the callers, so that each branch still says which control it handles and the function does not silently return false for other uses.

Take an active-low output enable whose signal sits on OE line index 2, with gate.oePhase equal to -1. Today either path calls FuseClaimLine with kLineOe1 + 2, which is 6, and inverted true. If the claim succeeds, site.oe_select becomes kCodeOeLine1 + 2, which is 13, and the path returns true. With FuseOwnOeLine the same index, the same polarity and the same code 13 come out, because the call underneath is the same.

Now suppose that line already serves the true polarity. Today FuseClaimLine returns false, line_conflict receives the signal, line_conflict_use receives kUseOe, which is 6, and the pin path goes on to FuseLeafTerm with the literal complemented. Afterwards FuseNoteLineConflict stores the same two values, FuseOwnOeLine returns false, and control falls through to the same FuseLeafTerm call. The fall-through matters when the OE test and the lookup share one condition: a false result must reach the product term, not end the function, and it does, since nothing follows the branch chain except that return.

For the final product term, the direct FusePTermInputs call omits its last argument, and the declaration defaults complemented to false. Going through FuseControlTerm therefore has to pass false explicitly. I should confirm that the rest of FuseControlTerm rejects a negative slot and hands complemented on unchanged, which its signature strongly suggests. Its comment also speaks of a variable `id`, but its parameter is a tree. With a whole equation passing through it, that wording would mislead, so it should describe the tree.

Nothing outside these functions has to change: the new functions are local helpers, and FuseGateControls keeps its signature for the site assignment that calls it. A useful test would cover an output enable on an OE line in both polarities, once as an input pin and once as an OR equation, and check oe_select as well as the fallback to a product term. A reset that needs the opposite polarity of the clear line, on a macrocell with no slot left, would pin down that the conflict still carries the right signal and use.

@@ -33,19 +33,33 @@
   int phase;
 };
 
+// The control could not have its global line: kept for the message when no product term
+// takes the control either.
+void FuseNoteLineConflict(FuseMapContext& ctx, const FuseCtl& ctl) {
+  ctx.line_conflict = ctl.signal;
+  ctx.line_conflict_use = ctl.use;
+}
+
 // The site reads global OE line `index` in that polarity; false when the line serves the
 // other one (the caller then takes a product term).
 bool FuseUseOeLine(FuseMapContext& ctx, McSite& site, const FuseCtl& ctl, int index, bool inverted) {
   if (!FuseClaimLine(ctx.run, kLineOe1 + index, inverted)) {
-    ctx.line_conflict = ctl.signal;
-    ctx.line_conflict_use = ctl.use;
+    FuseNoteLineConflict(ctx, ctl);
     return false;
   }
   site.oe_select = kCodeOeLine1 + index;
   return true;
 }
 
-// The variable `id` as a single product term in a slot of the control's use.
+// The site reads the global OE line of the control's own signal in the phase of the gate's
+// output enable; false when the signal has no such line or the line serves the other
+// polarity.
+bool FuseOwnOeLine(FuseMapContext& ctx, McSite& site, const Gate& gate, const FuseCtl& ctl) {
+  const int index = FuseOeLineOf(ctx.run, ctl.signal);
+  return index >= 0 && FuseUseOeLine(ctx, site, ctl, index, gate.oePhase == -1);
+}
+
+// The tree (or its complement) as a single product term in a slot of the control's use.
 bool FuseControlTerm(FuseMapContext& ctx, McSite& site, const FuseCtl& ctl, const FctTree* tree,
                      bool complemented) {
   const int slot = FusePTermSlot(ctx.run, site, ctl.use);
@@ -68,23 +82,18 @@
       site.clock_code = code;
       return true;
     }
-    if (GlobalSiteOfKind(run, ctx.global_sites, ctl.signal, kUseClock) != nullptr) {
-      ctx.line_conflict = ctl.signal;
-      ctx.line_conflict_use = ctl.use;
-    }
+    if (GlobalSiteOfKind(run, ctx.global_sites, ctl.signal, kUseClock) != nullptr)
+      FuseNoteLineConflict(ctx, ctl);
   } else if (ctl.use == kUseReset) {
     if (GlobalSiteOfKind(run, ctx.global_sites, ctl.signal, kUseReset) != nullptr) {
       if (FuseClaimLine(run, kLineClear, gate.resetPhase == -1)) {
         site.reset_code = kCodeGlobalClear;
         return true;
       }
-      ctx.line_conflict = ctl.signal;
-      ctx.line_conflict_use = ctl.use;
-    }
-  } else if (ctl.use == kUseOe) {
-    if (const int index = FuseOeLineOf(run, ctl.signal);
-        index >= 0 && FuseUseOeLine(ctx, site, ctl, index, gate.oePhase == -1))
-      return true;
+      FuseNoteLineConflict(ctx, ctl);
+    }
+  } else if (ctl.use == kUseOe && FuseOwnOeLine(ctx, site, gate, ctl)) {
+    return true;
   }
   // The literal is complemented for an active-low control; an inverted request turns it
   // once more (a falling edge of a complemented clock is a rising edge of the signal).
@@ -105,10 +114,7 @@
     return true;
   }
   if (tree->selector == fitkit::kOr) {
-    if (ctl.use == kUseOe)
-      if (const int index = FuseOeLineOf(run, ctl.signal);
-          index >= 0 && FuseUseOeLine(ctx, site, ctl, index, gate.oePhase == -1))
-        return true;
+    if (ctl.use == kUseOe && FuseOwnOeLine(ctx, site, gate, ctl)) return true;
     return FuseLeafTerm(ctx, site, ctl, ctl.signal, ctl.phase == -1);
   }
   bool under_not = false;
@@ -132,8 +138,7 @@
   }
   if (ctl.use == kUseClock && literal != 0 && fitkit::FctIsOutput(ctx.fct, literal))
     return FusePinControl(ctx, site, gate, {VarNameOf(ctx.fct, literal), ctl.use, ctl.phase}, under_not);
-  const int slot = FusePTermSlot(run, site, ctl.use);
-  return slot >= 0 && FusePTermInputs(ctx, eq->On.get(), slot, site);
+  return FuseControlTerm(ctx, site, ctl, eq->On.get(), false);
 }
 
 bool FuseControl(FuseMapContext& ctx, McSite& site, const Gate& gate, const FuseCtl& ctl) {
